The rules that end a local bike's race are hard to read and check. `tickLocalBikesForFinish` mixes reading the bike, deciding and acting. It tests the game type in several differently worded comparisons, repeated in `finishFrameDelay`, and asks whether the bike's race is over twice per tick in a network game. The rest speed is a bare number.

Please separate the decision from the reading and acting, state what differs between game types in one place, ask the race-over question at most once per bike and tick, and have the build check the border cases. Players should notice no change.

The finish pass walks the local bikes that are still in the race, adds the distance statistic for the active user's bike, runs the crossing test and then decides whether the bike's race ends. That decision is spread over a boolean called `ended`, a second `if` that may raise it, and an `else if` that sets `m_crashReported`. To learn what ends a race I have to follow all three and keep the type of the game in mind at each step.

The type of the game is the harder part. `multiplayer` is `m_gameType != GameTypeSinglePlayer`, stopping the recording depends on `m_gameType != GameTypeLocalMultiplayer`, and the crash report depends on `m_gameType == GameTypeGlobalMultiplayer`. `finishFrameDelay` repeats that last comparison for a different reason. Each comparison is correct, but none says which rule it stands for, and nobody can read off what a shared-machine game does differently without collecting them.

I want these differences in one small record, `FinishPolicy`, with a field per rule: whether wrecks end by themselves, whether an ending bike stops the recording, whether crashes are reported, and whether the finish waits for the peers. `finishPolicyOf` fills it from the type with the same comparisons as today. I keep comparisons rather than a `switch` over the three types, because a value outside the enumeration then gets the same answers as it does now.

The decision itself becomes a pure function. `BikeReading` holds what the tick has read of a bike, and `judgeBike` turns a reading and a policy into one of three verdicts: the bike rides on, its crash is reported, or its race ends. The order matters. An ended bike never sets `m_crashReported` today, because that assignment sits in the `else` branch, so the ending has to be tested first in the new function too.

The other structure I consider is to split the pass into more member functions of `Track`. That needs declarations in the class, and the rules would still be tied to a living track with bikes. File-local functions on plain values avoid both. The reading does have to stay inside the member function, though. `m_tickCount`, `m_crashTick` and `bikeBodySpeed` are probably not all open to code outside `Track`, so a lambda in the pass does the reading and inherits the member function's access.

There is one awkwardness beyond readability. In a network game `bikeRaceOver` can be called twice for the same bike in the same tick, once for the wreck rule and once for the crash report. It rests on `Bike::isRacing`, and the bike class has a grace period in milliseconds during which a bailed-out bike beside the finish of an online race still counts as racing. So the answer can probably change between two calls. Asking once gives both rules the same fact, and I note this in the comment on `bikeRaceOver`.

Asking once must not mean asking more often. Today `bikeRaceOver` is asked only in a multiplayer game, and `bikeBodySpeed` only when that race is over. I keep that laziness: the race-over field is read only where the policy ends wrecks, and the speed only when the field is true. A single-player tick therefore makes neither call, as before. The crash report also needs the race-over field, so a policy that reports crashes has to be one that ends wrecks; otherwise the field would stay false unasked. I want that dependency checked, not merely remembered.

A worked case for the wreck rule is a network bike with its race over, a body speed of 0.4, `m_crashTick` 1000 and `m_tickCount` 1120, with no other end condition met. The difference is 120, and 120 is not greater than `kRaceOverTicks`, so the present code leaves `ended` false; the crash report is skipped too, because the race is over. The new rule sees a bike that is not yet at rest and returns `RidesOn`. One tick later the difference is 121, `ended` becomes true today and the verdict becomes `RaceEnded`. Both then stop the recording and call `finishRace`.

The second case is a crashed bike whose race is not over and for which no end condition holds. In a network game the present code reaches the `else if` and sets `m_crashReported` to 1, and the new code gets `CrashReported` and does the same. With several players on one machine the present comparison with `GameTypeGlobalMultiplayer` fails and nothing happens. The new policy has `reportsCrashes` false there, so the verdict is `RidesOn` and again nothing happens.

The comparison of the ticks needs some care. The members' integer type decides whether the subtraction wraps or goes negative, and I do not want to change that by forcing the difference into a type of my choosing. `restsAfterCrash` is therefore a template over the tick type, and the pass hands it the same subtraction as today. The bare 1.0 becomes `kRestSpeed`, still a strict bound, so a bike at exactly 1.0 is not at rest. The comment on `kRaceOverTicks` should also say that more than this many ticks have to pass.

Two smaller things belong to the same clean-up. The pass works out the active user's slot with its own range check, while `getControllerSlot` in the track does exactly that, including the answer of -1 outside the range, so I use it. `stepLocalBikes` speaks of "the finished flag", although the bike has a race-over flag and a separate finish-reached flag. It tests the race-over one, so its comment should say so and the code can call `isRaceOver`, which tests the same bit.

Because the rules are `constexpr`, their borders can be checked when the file is compiled. The cases worth pinning are the policy of each of the three game types, 120 against 121 ticks, speed 1.0 against just below it, and each of the plain end conditions on its own. To these I add that a wreck does not end a single-player race, that a crash is reported in a network game alone, and that an ending wins over a crash report. These assertions sit next to the rules, so whoever changes one meets the other.

What they cannot check is the reading and the acting. A test with a real track should still cover that `m_crashReported` stays untouched when a bike ends, and that the recording keeps running when one of several players on the same machine ends. It should also confirm that a bike with the race-over or finish-queued flag is skipped. The loop head that skips such bikes and the distance and crossing steps stay as they are, so the order inside a tick does not move: distance, crossing test, reading, verdict, action.

Callers should see no difference. `tickLocalBikesForFinish`, `stepLocalBikes` and `finishFrameDelay` keep their signatures, and the time limit and the fault limit are compared exactly as they are now. The one theoretical exception is a tick in which the race-over answer would have flipped between the two calls. In that tick the first answer now decides both rules, which I consider the more correct behaviour.

@@ -1,6 +1,7 @@
 // Neighbours of the race flow: the game states, the bikes, the session, the menus, the renderer
 // and the statistics. Until each of them is part of the game the track answers as it does
-// without it; the answer is in each comment.
+// without it; the answer is in each comment. The rules that end a local bike's race stand apart
+// from the track, in the namespace race_neighbours below.
 #include "Source/gameplay/managers/tAreaClearManager.h"
 #include "Source/GameModeSupport/tGameModeRace.h"
 #include "Source/UserInterface/tFlashCallbacks.h"
@@ -30,8 +31,120 @@
 namespace race_neighbours {
 
 constexpr int32_t kFinishQueueRow = 0;
-// A multiplayer bike whose race is over ends this many of its ticks after its crash.
+// A multiplayer bike whose race is over ends when more than this many of its ticks have passed
+// since its crash.
 constexpr int32_t kRaceOverTicks = 120;
+// It also has to be slower than this.
+constexpr float kRestSpeed = 1.0f;
+
+// ---- What the type of the game changes about a finish ----
+
+// The finish pass and the finish's delay read the type of the game through this record, so that
+// a rule that differs between the types stands in one place.
+struct FinishPolicy {
+    // A bike whose race is over ends by itself once it rests after its crash.
+    bool endsWrecks = false;
+    // A bike that ends stops the input recording and the ghost sampling.
+    bool stopsRecording = false;
+    // A crashed bike whose race is not over sets m_crashReported. Needs endsWrecks: the pass asks
+    // whether a race is over only there.
+    bool reportsCrashes = false;
+    // The finish is delayed by the peers' delay in frames.
+    bool waitsForPeers = false;
+};
+
+constexpr FinishPolicy finishPolicyOf(Track::GameType type)
+{
+    FinishPolicy policy;
+    policy.endsWrecks = type != Track::GameTypeSinglePlayer;
+    policy.stopsRecording = type != Track::GameTypeLocalMultiplayer;
+    policy.reportsCrashes = type == Track::GameTypeGlobalMultiplayer;
+    policy.waitsForPeers = type == Track::GameTypeGlobalMultiplayer;
+    return policy;
+}
+
+// ---- How a tick leaves a local bike ----
+
+enum class BikeVerdict : uint8_t {
+    RidesOn,
+    CrashReported,
+    RaceEnded,
+};
+
+// What the finish pass has read of one bike, after the bike's crossing test of the tick.
+struct BikeReading {
+    // The finish flag (0x200).
+    bool finishReached = false;
+    // The race has reached its time limit.
+    bool timeUp = false;
+    // The bike has as many faults as end a race.
+    bool faultsUp = false;
+    // The crash flag (0x001). A crash alone does not end a race.
+    bool crashed = false;
+    // The bike's race is over; read only where wrecks end by themselves.
+    bool raceOver = false;
+    // restsAfterCrash; read only of a bike whose race is over.
+    bool atRest = false;
+};
+
+// The ticks keep the type the bike counts them in.
+template <typename Ticks>
+constexpr bool restsAfterCrash(float bodySpeed, Ticks ticksSinceCrash)
+{
+    return bodySpeed < kRestSpeed && ticksSinceCrash > kRaceOverTicks;
+}
+
+constexpr bool endsRace(const BikeReading& reading, const FinishPolicy& policy)
+{
+    if (reading.finishReached || reading.timeUp || reading.faultsUp)
+        return true;
+    return policy.endsWrecks && reading.raceOver && reading.atRest;
+}
+
+// The end comes first: a bike that ends in this tick reports no crash.
+constexpr BikeVerdict judgeBike(const BikeReading& reading, const FinishPolicy& policy)
+{
+    if (endsRace(reading, policy))
+        return BikeVerdict::RaceEnded;
+    if (policy.reportsCrashes && reading.crashed && !reading.raceOver)
+        return BikeVerdict::CrashReported;
+    return BikeVerdict::RidesOn;
+}
+
+// ---- The rules at their borders, checked when this file is compiled ----
+
+constexpr FinishPolicy kAlonePolicy = finishPolicyOf(Track::GameTypeSinglePlayer);
+constexpr FinishPolicy kSharedPolicy = finishPolicyOf(Track::GameTypeLocalMultiplayer);
+constexpr FinishPolicy kNetworkPolicy = finishPolicyOf(Track::GameTypeGlobalMultiplayer);
+
+static_assert(!kAlonePolicy.endsWrecks && kSharedPolicy.endsWrecks && kNetworkPolicy.endsWrecks);
+static_assert(kAlonePolicy.stopsRecording && !kSharedPolicy.stopsRecording && kNetworkPolicy.stopsRecording);
+static_assert(!kAlonePolicy.reportsCrashes && !kSharedPolicy.reportsCrashes && kNetworkPolicy.reportsCrashes);
+static_assert(!kAlonePolicy.waitsForPeers && !kSharedPolicy.waitsForPeers && kNetworkPolicy.waitsForPeers);
+
+// Both bounds of the rest are strict.
+static_assert(!restsAfterCrash(0.0f, 120));
+static_assert(restsAfterCrash(0.0f, 121));
+static_assert(restsAfterCrash(0.99f, 121));
+static_assert(!restsAfterCrash(1.0f, 121));
+
+// Each plain end condition is enough by itself.
+static_assert(judgeBike({}, kAlonePolicy) == BikeVerdict::RidesOn);
+static_assert(judgeBike({.finishReached = true}, kAlonePolicy) == BikeVerdict::RaceEnded);
+static_assert(judgeBike({.timeUp = true}, kAlonePolicy) == BikeVerdict::RaceEnded);
+static_assert(judgeBike({.faultsUp = true}, kAlonePolicy) == BikeVerdict::RaceEnded);
+
+// A wreck ends only in a multiplayer game, and only at rest.
+static_assert(judgeBike({.crashed = true, .raceOver = true, .atRest = true}, kAlonePolicy) == BikeVerdict::RidesOn);
+static_assert(judgeBike({.crashed = true, .raceOver = true, .atRest = true}, kSharedPolicy) == BikeVerdict::RaceEnded);
+static_assert(judgeBike({.crashed = true, .raceOver = true, .atRest = true}, kNetworkPolicy) == BikeVerdict::RaceEnded);
+static_assert(judgeBike({.crashed = true, .raceOver = true}, kNetworkPolicy) == BikeVerdict::RidesOn);
+
+// A crash is reported only in a network game, and not by a bike that ends.
+static_assert(judgeBike({.crashed = true}, kAlonePolicy) == BikeVerdict::RidesOn);
+static_assert(judgeBike({.crashed = true}, kSharedPolicy) == BikeVerdict::RidesOn);
+static_assert(judgeBike({.crashed = true}, kNetworkPolicy) == BikeVerdict::CrashReported);
+static_assert(judgeBike({.finishReached = true, .crashed = true}, kNetworkPolicy) == BikeVerdict::RaceEnded);
 
 } // namespace race_neighbours
 
@@ -255,14 +368,31 @@
 // ---- Bikes ----
 
 // Per local bike still racing (neither 0x80 nor 0x100): the distance statistic of the active
-// user's bike, the crossing test, the end conditions (finish flag 0x200, the race time limit, 500
-// faults; in a multiplayer game the bike's race over at a speed below 1.0 more than 120 ticks
-// after its crash) and the finish, with m_crashReported in a network game.
+// user's bike, the crossing test, and then what race_neighbours::judgeBike makes of the bike's
+// reading: its race ends (finish flag 0x200, the race time limit, 500 faults, or a multiplayer
+// wreck at rest), its crash is reported in m_crashReported, or it rides on.
 void Track::tickLocalBikesForFinish()
 {
-    const bool multiplayer = m_gameType != GameTypeSinglePlayer;
-    const int32_t active = systemActiveController();
-    const int32_t activeSlot = active >= 0 && active < kMaxBikes ? m_controllerToLocalBike[active] : -1;
+    using race_neighbours::BikeReading;
+    using race_neighbours::BikeVerdict;
+
+    const race_neighbours::FinishPolicy policy = race_neighbours::finishPolicyOf(m_gameType);
+    const int32_t activeSlot = getControllerSlot(systemActiveController());
+
+    // Whether the race is over is asked once, so that both rules that need it see the same answer;
+    // the body's speed is asked only of a bike whose race is over.
+    const auto readBike = [this, &policy](Bike* bike) {
+        BikeReading reading;
+        reading.finishReached = bike->hasFlag(Bike::FlagFinishReached);
+        reading.timeUp = m_raceTicks >= kRaceTickLimit;
+        reading.faultsUp = bike->getFaults() >= static_cast<uint32_t>(kFaultLimit);
+        reading.crashed = bike->hasFlag(Bike::FlagCrashProcessed);
+        reading.raceOver = policy.endsWrecks && bikeRaceOver(bike);
+        reading.atRest = reading.raceOver && race_neighbours::restsAfterCrash(
+                                                 bikeBodySpeed(bike), bike->m_tickCount - bike->m_crashTick);
+        return reading;
+    };
+
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
         Bike* bike = m_localBikes[i];
         if (bike->hasFlag(Bike::FlagRaceOver | Bike::FlagFinishQueued))
@@ -270,29 +400,29 @@
         if (activeSlot == static_cast<int32_t>(i) && !isReplayGameState())
             addDistanceToStatistics(bike);
         bike->checkCheckpoints();
-        bool ended = bike->hasFlag(Bike::FlagFinishReached) || m_raceTicks >= kRaceTickLimit ||
-                     bike->getFaults() >= static_cast<uint32_t>(kFaultLimit);
-        if (multiplayer && bikeRaceOver(bike) && bikeBodySpeed(bike) < 1.0f &&
-            bike->m_tickCount - bike->m_crashTick > race_neighbours::kRaceOverTicks)
-            ended = true;
-        if (ended) {
-            if (m_gameType != GameTypeLocalMultiplayer)
+        switch (race_neighbours::judgeBike(readBike(bike), policy)) {
+        case BikeVerdict::RaceEnded:
+            if (policy.stopsRecording)
                 stopRecordingAndSampling();
             bike->finishRace();
-        } else if (m_gameType == GameTypeGlobalMultiplayer && bike->hasFlag(Bike::FlagCrashProcessed) &&
-                   !bikeRaceOver(bike)) {
+            break;
+        case BikeVerdict::CrashReported:
             m_crashReported = 1;
+            break;
+        case BikeVerdict::RidesOn:
+            break;
         }
     }
 }
 
-// Every local bike ticks; true when all of them have the finished flag. Without bikes: false.
+// Every local bike ticks; true when all of them have the race-over flag (0x80), not merely the
+// finish flag (0x200). Without bikes: false.
 bool Track::stepLocalBikes()
 {
     bool allFinished = m_localBikeCount > 0;
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
         m_localBikes[i]->update();
-        allFinished = allFinished && m_localBikes[i]->hasFlag(Bike::FlagRaceOver);
+        allFinished = allFinished && m_localBikes[i]->isRaceOver();
     }
     return allFinished;
 }
@@ -304,7 +434,8 @@
         m_remoteBikes[i]->updateEngineSounds();
 }
 
-// Over without a bike.
+// Over without a bike. The answer may change with the time (the grace after a bail-out beside the
+// finish of an online race), so the finish pass asks once per bike and tick.
 bool Track::bikeRaceOver(Bike* bike) const
 {
     return bike == nullptr || !bike->isRacing();
@@ -341,7 +472,8 @@
     return bike != nullptr ? static_cast<int32_t>(bike->getFaults()) : 0;
 }
 
-// The input recording and the ghost sampling stop where they run.
+// The input recording and the ghost sampling stop where they run. The finish pass comes here only
+// where FinishPolicy::stopsRecording holds.
 void Track::stopRecordingAndSampling()
 {
     if (UserInputRecorder* recorder = inputRecorder(); recorder != nullptr && recorder->isRecording())
@@ -405,7 +537,8 @@
 // In a network game the peers' delay in frames; none otherwise.
 int32_t Track::finishFrameDelay() const
 {
-    return m_gameType == GameTypeGlobalMultiplayer ? getNetworkInputDelay(m_gameType) : 0;
+    const race_neighbours::FinishPolicy policy = race_neighbours::finishPolicyOf(m_gameType);
+    return policy.waitsForPeers ? getNetworkInputDelay(m_gameType) : 0;
 }
 
 void Track::queueTrackFinished(int32_t kind, int32_t reason, int32_t frames)
